The tests for configuring a newly opened conversation leave several malformed or awkward inputs unchecked. Please cover model entries that are null or have a numeric value, settings whose applied part or model is unusable, null efforts, unusual effort levels, and tools that do not say whether they completed. The check on a closed session compares the document but has no browser watching, and an exited session is not checked there. A refusal on opening should also be shown to hold back a resumed transcript, with a sandbox failure arriving intact. Existing checks must stay, and the program's behaviour must not change.

These tests feed configuring with replies that come from another process, so malformed input is a large part of their job. The refusal table already has a model given as a plain string, an applied model that is the number 3 and a settings reply of null. What it lacks are the neighbouring shapes: an entry that is null, a value of the wrong type, and an applied member of the wrong type. A reader that checks for a member but not for its type could slip through there.

The weakest part is the block after the refusal table. Its comment says that a session that closed publishes nothing, yet it only compares `closed.document` with a copy taken before the call. No browser is subscribed to that session, so a message sent without changing the document would go unnoticed. It also tries `Closing` alone, although the session code treats `Closing` and `Exited` together as the ended states.

I turn that block into a loop over the two ended states. Each round builds a new session, subscribes a browser, drains what the subscription itself sent, sets the state and then calls `configure_conversation` with valid inputs. It keeps the comparison of the message and of the document, and it adds that the browser receives nothing. A flag chooses the state, because `AgentState` can hold a `Starting` with a one-shot sender, which probably cannot be copied out of a list of states.

I expect the same sentence for `Exited` as for `Closing`. The contract of `configure_conversation` describes one refusal for a session that left its loading state, so one message for both is the natural reading. This is an inference from the contract, and the run of the suite has to confirm it. I leave `Idle` and `Running` out, since the wording about a closed session fits them less clearly.

The second gap concerns resumed conversations. The refusal table passes `std::nullopt` as the transcript, so it says nothing about a refusal that arrives when there is a transcript to show. The contract says that opening another conversation fails before anything is published, and a refused sandbox comes before the agent's own branch runs. A separate test can state this: the browser sees no patches, `last_turn_incomplete` stays false and the session stays in `Starting`. The saved message in that test is the user's, because such a message would set the unfinished mark if the transcript went in.

The same test is the right place to check that a sandbox failure is returned unchanged. The table compares `message()`, which is only the first sentence of an `Error`. If configuring rebuilt the error from that sentence, the cause and the kind would be lost and the table would still pass. I therefore give the failure a cause and the kind `NotFound`, and compare `display()` and `kind()` with those of the error that went in.

For the table itself, take the model list with `{"value": "m1"}` followed by `{"value": 2}`. The present rows include an entry that has an `id` but no `value`, and an entry that is a string, but none whose `value` has the wrong type. The new row expects the same refusal about a model without an identifier, and so does the row with a null entry. Both put a good entry first, so they also show that one bad entry spoils the list. On the settings side, `{"applied": "m3"}` looks plausible to a person but holds no `model` member, so the expected answer is that the model was not reported. A null model gets the same answer.

The efforts need more care, because two outcomes lie close together. An array that holds something other than text is refused, while levels that are not an array give an empty list without an error. The row with `{"low", null}` belongs to the first group, beside the existing one with a number. The rows with an object and with an empty array belong to the second. For the object `{"low": true}` the trap is that it can be iterated too, so code that skipped the array check might treat `true` as a level and fail. The expected `available_efforts` is `[]`.

I also add an entry whose `resolvedModel` is the number 3 while its `value` is "m". The applied model is "m", so the entry should still be found by its value and give "low" and "high". I do not add an empty model list, because whether that is accepted or refused is not something I can settle from the contract, and a test should not guess at it.

The test for an applied effort that is not text tries an object, a number and an array. Null and a boolean are the two remaining JSON types that are not text, so I add them to the same loop. The loop currently checks only that configuring succeeds and that the thread's effort is null. A session that lost its model or its choices along with the bad effort would pass, so I also check that the model is "m3" and that the choices are "low" and "high".

For resumed transcripts, the existing odd case has `completed` set to "yes". A tool with no `completed` field at all is the more likely form in an old or interrupted record, and it should count as unfinished, since only a boolean true counts as done. The opposite mistake is to scan the whole transcript for an open tool. A transcript with the user's message, the open tool and then an answer should give `unfinished` as false, because the last message decides.

The new rows go into the existing tables, so they use the assertions already written there and their names appear in a failure through `SCOPED_TRACE`. No helper changes its signature, and no existing case or expectation is dropped. If one of the new expectations fails, I would look at the program's handling of that input first, before adjusting the row.

@@ -106,13 +106,24 @@
       {"models an object", kSettings, json::object(), "main", "Claude Code did not return its available models."},
       {"a model with an id but no value", kSettings, json::array({{{"value", "m1"}}, {{"id", "m2"}}}), "main",
        "Claude Code returned a model without an identifier."},
+      {"a model whose value is a number", kSettings, json::array({{{"value", "m1"}}, {{"value", 2}}}), "main",
+       "Claude Code returned a model without an identifier."},
+      {"a model that is null", kSettings, json::array({{{"value", "m1"}}, nullptr}), "main",
+       "Claude Code returned a model without an identifier."},
       {"a model that is a string", kSettings, json::array({"m1"}), "main",
        "Claude Code returned a model without an identifier."},
       {"no applied model", json{{"applied", {{"effort", "low"}}}}, kModels, "main",
        "Claude Code did not report its model."},
       {"applied model not a string", json{{"applied", {{"model", 3}}}}, kModels, "main",
        "Claude Code did not report its model."},
+      {"applied model null", json{{"applied", {{"model", nullptr}}}}, kModels, "main",
+       "Claude Code did not report its model."},
+      {"applied settings that are a string", json{{"applied", "m3"}}, kModels, "main",
+       "Claude Code did not report its model."},
       {"settings reply null", json(nullptr), kModels, "main", "Claude Code did not report its model."},
+      {"an effort that is null", kSettings,
+       json::array({{{"value", "m3"}, {"supportedEffortLevels", {"low", nullptr}}}}), "main",
+       "Claude Code returned invalid effort choices."},
       {"an effort that is a number", kSettings,
        json::array({{{"value", "m3"}, {"supportedEffortLevels", {"low", 2}}}}), "main",
        "Claude Code returned invalid effort choices."},
@@ -128,17 +139,47 @@
     EXPECT_TRUE(std::holds_alternative<agent_state::Starting>(run.session.agent_state));
   }
 
-  // A session that closed while its agent started publishes nothing either.
-  Session closed = new_session(Agent::ClaudeCode);
-  // The inputs below are valid, so the closing state alone causes the refusal. Comparing the whole
-  // document shows that no field was touched on the way.
-  closed.agent_state = agent_state::Closing{};
-  const json before = closed.document;
-  auto refused = configure_conversation(kSettings, closed, false, "main", Agent::ClaudeCode, {{"models", kModels}},
-                                        std::nullopt, false, std::nullopt);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "The session closed while configuring the agent.");
-  EXPECT_EQ(closed.document, before);
+  // A session that ended while its agent started publishes nothing either.
+  for (const bool exited : {false, true}) {
+    SCOPED_TRACE(exited ? "exited" : "closing");
+    Session ended = new_session(Agent::ClaudeCode);
+    Browser browser = Browser::open();
+    add_subscriber(ended, browser.connection);
+    browser.drain();
+    // The inputs below are valid, so the ended state alone causes the refusal. Comparing the whole
+    // document shows that no field was touched on the way.
+    ended.agent_state = agent_state::Closing{};
+    if (exited) ended.agent_state = agent_state::Exited{};
+    const json before = ended.document;
+    auto refused = configure_conversation(kSettings, ended, false, "main", Agent::ClaudeCode, {{"models", kModels}},
+                                          std::nullopt, false, std::nullopt);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "The session closed while configuring the agent.");
+    EXPECT_EQ(ended.document, before);
+    EXPECT_TRUE(browser.drain().empty());
+  }
+}
+
+// A refused sandbox and another conversation are noticed before the transcript goes in. The saved
+// message is the user's, so publishing it would also mark the turn unfinished.
+TEST(ConfigureClaudeConversation, ARefusedOpeningShowsNoTranscript) {
+  const json user = {{"id", "u1"}, {"type", "text"}, {"role", "user"}, {"text", "hi"}};
+  const LoadedTranscript transcript{"/work/p", {user}, "Saved", std::nullopt};
+  const Result<json> unavailable =
+      Error("The sandbox is unavailable", ErrorKind::NotFound).caused_by("no such program");
+  auto refused = configure(unavailable, kModels, transcript);
+  ASSERT_FALSE(refused.result.ok());
+  // The failure keeps its cause and its kind, not only its sentence.
+  EXPECT_EQ(refused.result.error().display(), unavailable.error().display());
+  EXPECT_EQ(refused.result.error().kind(), ErrorKind::NotFound);
+  auto other = configure(kSettings, kModels, transcript, "main2");
+  ASSERT_FALSE(other.result.ok());
+  EXPECT_EQ(other.result.error().message(), "The agent opened a different conversation.");
+  for (const Configured* run : {&refused, &other}) {
+    EXPECT_TRUE(run->patches.empty());
+    EXPECT_FALSE(run->session.last_turn_incomplete);
+    EXPECT_TRUE(std::holds_alternative<agent_state::Starting>(run->session.agent_state));
+  }
 }
 
 // The model list is searched in its own order, and an entry matches by its resolved model or by
@@ -163,6 +204,13 @@
                     {{"value", "m"}, {"supportedEffortLevels", {"max"}}}}),
        "m",
        {"low"}},
+      {"matched by value beside a resolved model that is not text",
+       json::array({{{"value", "m"}, {"resolvedModel", 3}, {"supportedEffortLevels", {"low", "high"}}}}), "m",
+       {"low", "high"}},
+      {"an empty array of levels", json::array({{{"value", "m"}, {"supportedEffortLevels", json::array()}}}), "m",
+       json::array()},
+      {"levels that are an object", json::array({{{"value", "m"}, {"supportedEffortLevels", {{"low", true}}}}}), "m",
+       json::array()},
       {"levels that are not an array", json::array({{{"value", "m"}, {"supportedEffortLevels", "low"}}}), "m",
        json::array()},
   };
@@ -179,10 +227,13 @@
 // An unusable effort is treated as one that was not reported, and configuring still succeeds. The
 // model is stricter: one that is not a string refuses the conversation.
 TEST(ConfigureClaudeConversation, AnEffortThatIsNotTextIsLeftOut) {
-  for (const json& effort : {json{{"level", "high"}}, json(3), json::array({"high"})}) {
+  for (const json& effort : {json{{"level", "high"}}, json(3), json::array({"high"}), json(nullptr), json(true)}) {
     auto run = configure(json{{"applied", {{"model", "m3"}, {"effort", effort}}}}, kModels);
     ASSERT_TRUE(run.result.ok()) << run.result.error().display();
     EXPECT_EQ(main_thread(run.session)["effort"], nullptr) << effort;
+    // The model and the efforts to choose from do not suffer from it.
+    EXPECT_EQ(main_thread(run.session)["model"], "m3") << effort;
+    EXPECT_EQ(run.session.document["available_efforts"], json({"low", "high"})) << effort;
   }
 }
 
@@ -195,6 +246,7 @@
   const json open_tool = {{"id", "t1"}, {"type", "tool"}, {"role", "assistant"}, {"completed", false}};
   const json done_tool = {{"id", "t2"}, {"type", "tool"}, {"role", "assistant"}, {"completed", true}};
   const json odd_tool = {{"id", "t3"}, {"type", "tool"}, {"role", "assistant"}, {"completed", "yes"}};
+  const json bare_tool = {{"id", "t4"}, {"type", "tool"}, {"role", "assistant"}};
   struct Case {
     std::string name;
     std::vector<json> messages;
@@ -204,6 +256,8 @@
       {"ends with the user", {answer, user}, true},
       {"ends with an open tool", {user, open_tool}, true},
       {"ends with a tool whose completion is not a boolean", {user, odd_tool}, true},
+      {"ends with a tool without a completion", {user, bare_tool}, true},
+      {"ends with an answer after an open tool", {user, open_tool, answer}, false},
       {"ends with a completed tool", {user, done_tool}, false},
       {"ends with an answer", {user, answer}, false},
       {"empty", {}, false},
